The job code writes the same bookkeeping out several times. Three places lock the mutex and replace a text by hand, finish is called from four branches of runJob, and active and prune each spell out the running check. When a thread cannot be started, start even builds a fake work function that throws, only to reach the failure branch. Such copies can drift apart, and the failure path is hard to follow. Please have each of these rules stated once, and the failed start reported directly. States, messages, log lines, wake-ups and onDone calls must stay as they are.

The code repeats four small rules. A job text is replaced under the job's mutex, a job ends with a state and a message, an exception from the work becomes a logged failure, and a job counts as running while its state is JobRunning. None of the copies is wrong today, so this is a refactor and not a bug fix. The aim is that a later change to one of these rules has one place to go.

The first rule appears in setStatus, in finish and in the lambda that progressCallback returns. Each opens a block, takes a lock_guard and assigns statusText or messageText. What follows the block differs: setStatus only wakes the main thread, finish stores the state first, and the progress lambda stores the fraction first. Only the locked assignment is truly common, so that is all I want to share.

It is tempting to let the progress lambda call setStatus, but that does not fit cleanly. If setStatus runs before the fraction is stored, its wake-up comes too early and a second one is needed. If it runs afterwards, the order in which text and fraction become visible is reversed. A file-local function, storeText, avoids both problems. It takes the job, a pointer to the string member and the new text, and it does nothing but lock and assign. Job is a struct with public members, so this needs no new declaration in the header.

The order inside finish matters most. The comment there promises that a reader who sees the final state also sees its text. With storeText the lock is still released before state.store runs, because the guard ends with the function, so the promise holds. In the progress lambda the text arrives as a const reference and is now copied into the parameter before the lock is taken, instead of being assigned under it. The stored value is the same, and the lock is held for a move instead of a copy.

The second awkward part is runJob. It mixes two questions: how the work ended, and what to do once it has ended. The try block and all three handlers call finish, and the posting of onDone comes after them. I prefer to have the work produce a small value, Outcome, which holds the final state and the message. Then runWork answers the first question, and finishJob applies the outcome and posts onDone. The exception handlers remain in the same order, with CancelledError ahead of std::exception, which is necessary because CancelledError derives from std::runtime_error.

The split pays off in start. At present, when the std::thread constructor throws std::system_error, the handler builds failStart, a Work whose only purpose is to throw a std::runtime_error with the same text, and passes it to runJob so that the std::exception handler there picks it up. That is an exception raised to reach code which the handler could call directly. With failedOutcome producing the logged failure, the handler can pass its result straight to finishJob, and the second throw disappears.

Take a job titled "Install" whose work throws std::runtime_error("disk full"). Under the present lines the std::exception handler logs "'Install' failed: disk full" with the tag "job" and calls finish with JobFailed and "disk full". Under the new lines runWork catches the same exception, failedOutcome writes the same log line and returns JobFailed with "disk full", and finishJob hands both to finish. If the thread cannot start and the system_error says "no threads", both versions log "'Install' failed: no threads" and finish with JobFailed and that text. The only difference is that the present lines throw twice to get there.

The other endings keep their values as well. Work that returns normally gives JobDone with an empty message, or JobCancelled with an empty message if the cancelled flag is set by then. CancelledError gives JobCancelled with "Отменено", and a thrown value that is not a std::exception gives JobFailed with "Неизвестная ошибка". An empty work function still throws std::bad_function_call inside the try block, so it still ends as an ordinary failure.

One detail does move. In the present runJob the finish call for normal completion sits inside the try block, so an exception from finish itself would be caught and turned into a second finish with JobFailed. In the new shape finish runs outside any handler of runWork. The calls to finish inside the present handlers already have no such protection, and finish only locks, moves a string, stores an atomic and wakes the main thread. wakeMainThread probably does not throw, but that is worth checking, since an exception escaping a detached thread ends the process.

The ownership in start should stay as it is. The shared pair exists so that onDone survives a failed thread start, and finishJob still needs it there. On the normal path the thread calls runWork with fns->first and passes the result to finishJob with fns->second. The outcome is an argument, so the work has fully ended before finish runs and before onDone is posted.

The last repetition is in the manager. active locks, loops and compares the state with JobRunning, while prune compares it the other way round. I want both to use one isRunning function, and active can start from jobs(), which already returns a copy of the list, and erase what is not running. For jobs A running, B done and C running, both versions return A and C in that order. The states are then read without the manager's mutex, but they are atomic and finish does not take that mutex, so no protection is lost. The cost is a short-lived copy of the finished entries. The age condition of 60000 in prune does not change.

Tests should pin the behaviour, not the new functions. Useful cases are the final state and message for normal return, cancellation through the flag, CancelledError, a std::exception and a thrown int, each with onDone posted once. A progress callback should leave both the text and the fraction readable afterwards, and active should keep list order while leaving out finished jobs. The failed thread start is hard to provoke in a test, which is one more reason for it to use the same failedOutcome and finishJob as an ordinary failure.

@@ -11,13 +11,22 @@
 
 namespace mc {
 
+namespace {
+
+// Replaces one of the job's texts under the job's mutex.
+void storeText(Job& job, std::string Job::*field, std::string text) {
+    std::lock_guard lock(job.mutex);
+    job.*field = std::move(text);
+}
+
+bool isRunning(const Job& job) { return job.state.load() == JobRunning; }
+
+} // namespace
+
 Job::Job(std::string t) : title(std::move(t)), startMs(util::nowMs()) {}
 
 void Job::setStatus(std::string text) {
-    {
-        std::lock_guard lock(mutex);
-        statusText = std::move(text);
-    }
+    storeText(*this, &Job::statusText, std::move(text));
     wakeMainThread();
 }
 
@@ -32,10 +41,7 @@
 }
 
 void Job::finish(int finalState, std::string message) {
-    {
-        std::lock_guard lock(mutex);
-        messageText = std::move(message);
-    }
+    storeText(*this, &Job::messageText, std::move(message));
     // The message is in place before the state: a reader seeing the final state sees its text.
     state.store(finalState);
     wakeMainThread();
@@ -44,10 +50,7 @@
 // The adapter refers to this job: use it only while the job is alive (inside its work function).
 ProgressCallback Job::progressCallback() {
     return [this](const std::string& text, float fraction) {
-        {
-            std::lock_guard lock(mutex);
-            statusText = text;
-        }
+        storeText(*this, &Job::statusText, text);
         progress.store(fraction);
         wakeMainThread();
     };
@@ -61,18 +64,35 @@
 
 namespace {
 
-void runJob(const std::shared_ptr<Job>& job, JobManager::Work& work, JobManager::Work& onDone) {
+// How a job ended: its final JobState and its message.
+struct Outcome {
+    int state;
+    std::string message;
+};
+
+// Logs the error and turns it into the outcome of the job.
+Outcome failedOutcome(const Job& job, const std::exception& e) {
+    log::error("job", "'{}' failed: {}", job.title, e.what());
+    return {JobFailed, e.what()};
+}
+
+// Runs the work; whatever it throws becomes part of the outcome.
+Outcome runWork(Job& job, JobManager::Work& work) {
     try {
-        work(*job);  // an empty work function throws std::bad_function_call
-        job->finish(job->cancel.cancelled.load() ? JobCancelled : JobDone, "");
+        work(job);  // an empty work function throws std::bad_function_call
+        return {job.cancel.cancelled.load() ? JobCancelled : JobDone, ""};
     } catch (const CancelledError&) {
-        job->finish(JobCancelled, "Отменено");
+        return {JobCancelled, "Отменено"};
     } catch (const std::exception& e) {
-        log::error("job", "'{}' failed: {}", job->title, e.what());
-        job->finish(JobFailed, e.what());
+        return failedOutcome(job, e);
     } catch (...) {
-        job->finish(JobFailed, "Неизвестная ошибка");
+        return {JobFailed, "Неизвестная ошибка"};
     }
+}
+
+// Applies the outcome to the job, then posts onDone to the main thread.
+void finishJob(const std::shared_ptr<Job>& job, Outcome outcome, JobManager::Work& onDone) {
+    job->finish(outcome.state, std::move(outcome.message));
     if (onDone) {
         postToMain([job, done = std::move(onDone)] { done(*job); });
     }
@@ -89,11 +109,12 @@
     // Shared so that a failed thread start can still finish the job and post onDone.
     auto fns = std::make_shared<std::pair<Work, Work>>(std::move(work), std::move(onDone));
     try {
-        std::thread([job, fns] { runJob(job, fns->first, fns->second); }).detach();
+        std::thread([job, fns] {
+            finishJob(job, runWork(*job, fns->first), fns->second);
+        }).detach();
     } catch (const std::system_error& e) {
         // Otherwise the job would stay "running" in the list for ever.
-        Work failStart = [&e](Job&) { throw std::runtime_error(e.what()); };
-        runJob(job, failStart, fns->second);
+        finishJob(job, failedOutcome(*job, e), fns->second);
     }
     wakeMainThread();
     return job;
@@ -105,10 +126,8 @@
 }
 
 std::vector<std::shared_ptr<Job>> JobManager::active() const {
-    std::lock_guard lock(mutex);
-    std::vector<std::shared_ptr<Job>> out;
-    for (const auto& j : list)
-        if (j->state.load() == JobRunning) out.push_back(j);
+    auto out = jobs();
+    std::erase_if(out, [](const std::shared_ptr<Job>& j) { return !isRunning(*j); });
     return out;
 }
 
@@ -116,7 +135,7 @@
     std::lock_guard lock(mutex);
     const std::int64_t now = util::nowMs();
     std::erase_if(list, [now](const std::shared_ptr<Job>& j) {
-        return j->state.load() != JobRunning && now - j->startMs > 60000;
+        return !isRunning(*j) && now - j->startMs > 60000;
     });
 }
 
